The gallery tool always draws the complete set of models, textures and item icons, even when someone has reworked a single piece of art. Add an `--only TEXT` option that limits the sheet to entries whose path contains TEXT, so a small change can be checked quickly. Report it as an error when nothing matches.

The command line currently knows `--run RUN_FOLDER` and one output path. `run` takes the complete list from `galleryEntries()` and passes its size to `sheetSizeFor`, so the sheet always has room for the whole set. Someone who has changed one texture must wait for everything else and then search a large picture for one tile. If they try `--only crate` today, the argument starts with a dash and matches no option, so `parse` returns false and `main` prints the usage text and returns 2.

I want to filter the list before `sheetSizeFor` sees it. The sheet then shrinks to fit the selection, whereas skipping unwanted entries later would leave holes in a full-size sheet. I match against `Entry::path` and not `Entry::label`, because the label is the file name without its folder. The path therefore lets TEXT select a whole folder as well as a single file. A plain case-sensitive `find` is enough, and a pattern syntax would be more than this tool needs. The option belongs in `Options` next to `runFolder`, with an empty string meaning every entry.

Suppose `--only crate` matches three paths. With 10 columns of 192-pixel tiles that are 208 pixels high, the sheet becomes 1920 x 208. Without the option, `find` with an empty string succeeds for every path, so the list and its order stay as they are. An explicit `--only ""` behaves the same way. If `--only` is the last argument and has no value, it still ends in the usage message.

A text that matches nothing would give zero rows and an image of height 0, so I stop there with a message and status 1. That check applies only when a filter was given. The default output path does not change, so a filtered run without OUTPUT.png replaces the full `gallery.png` in the run folder; anyone who wants to keep that sheet should name another output. The opening comment and the usage text both need the new option. A test should pin down a matching text, a text without matches, a missing value and a run without the option.

@@ -1,6 +1,8 @@
 // Renders every model, texture and item icon of the game into one contact
 // sheet, to look over the generated art at a glance:
-//   tarvok_gallery [--run RUN_FOLDER] [OUTPUT.png]
+//   tarvok_gallery [--run RUN_FOLDER] [--only TEXT] [OUTPUT.png]
+// With --only the sheet holds just the entries whose path (relative to the
+// run folder, case-sensitive) contains TEXT.
 // Needs an OpenGL display (under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24").
 // Exits with 1 when a file does not load; its tile is then magenta.
 
@@ -26,12 +28,14 @@
 struct Options {
   fs::path runFolder = TARVOK_GALLERY_RUN_DIR;
   fs::path output;  // empty: gallery.png in the run folder
+  std::string only;  // part of the wanted paths; empty: every entry
 };
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--run" && i + 1 < argc) options.runFolder = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) options.only = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && options.output.empty()) options.output = arg;
     else return false;
   }
@@ -87,7 +91,15 @@
     std::cerr << "gallery: the OpenGL driver offers no render target textures\n";
     return 1;
   }
-  const std::vector<Entry> entries = galleryEntries();
+  // Filtered before the sheet is sized, so that a small selection gives a small sheet.
+  std::vector<Entry> entries;
+  for (const Entry& entry : galleryEntries()) {
+    if (entry.path.find(options.only) != std::string::npos) entries.push_back(entry);
+  }
+  if (!options.only.empty() && entries.empty()) {
+    std::cerr << "gallery: no entry has \"" << options.only << "\" in its path\n";
+    return 1;
+  }
   const SheetSize size = sheetSizeFor(static_cast<int>(entries.size()));
   video::IVideoDriver* driver = device->getVideoDriver();
   video::IImage* sheet = driver->createImage(
@@ -117,7 +129,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: " << argv[0] << " [--run RUN_FOLDER] [OUTPUT.png]\n";
+    std::cerr << "usage: " << argv[0] << " [--run RUN_FOLDER] [--only TEXT] [OUTPUT.png]\n";
     return 2;
   }
   IrrlichtDevice* device = openDevice();
